The tests for the document's network messages stop short of what the receiving side relies on. A property offered from the wire is checked only for being taken or refused, not for the value the event then holds, and the accessors that read a received message are not checked on one. The announced property names and the lookup of a class name in another letter case also go unchecked. Extend the tests to cover these, including values that arrive at their default or are left out, so that a truncated or misplaced value is caught here.

The table test creates an event by class name, offers it one property and compares the answer of SetProperty with Taken. Its own comment admits that it checks just the answer and leaves the rest to the round trip in the next test. That is a reasonable division for ordinary values, but the table holds the awkward ones: -1 for initialPos, the largest 32-bit number for initialLength, and an ID just above 32 bits. For these rows, true only means that the range check let the value through.

Take the initialLength row with int32Max, which is 2147483647. If SetProperty accepted it and then stored it through a narrower type, the present line would still pass, because the answer is true. The event has to be asked what it holds. Describe already turns an event's properties into readable lines, so the row can state its expected line, "initialLength:Integer=2147483647", and any other number in that place fails the comparison.

I therefore want each taken row to say what the event writes afterwards. The event is new for each case, so the complete list must consist of that one property, or of nothing. Comparing the whole list is stricter than looking for one line, because it also catches a value that lands in a second field. It also pins the kind: Transaction offered as an Integer 7 must come back as "Transaction:Int64=7", since the number is taken in either integer encoding but written in one.

Some values are legal and still leave the list empty, namely the defaults. A peer may send Column 0 or the enumeration name tbTable explicitly, even though our own classes would omit them. Such a row has Taken set to true and an empty expected list, so it shows that a default is accepted and then not written again. I want this for the sequence number, the column, the position and the table.

For refused rows I make no claim about the event's state. The contract of SetProperty is that false makes the transport drop the whole message, and it says nothing about the object left behind. Demanding an untouched event would turn an implementation detail into a requirement. The new member of Case therefore gets a default initialiser, the refused rows stay as they are, and the loop compares the written list only where Taken is true. The flag itself stays, because an empty list alone could not tell a refusal from an accepted default.

Checking written lines still leaves a gap, because Properties is only one way of looking at an event. The class also offers InitialStart, InitialLength, InitialPos, Table, Column, Data, Storage, ID and Transaction, and the handlers behind Perform probably read those. If InitialPos returned the length, every comparison of property lists would still succeed. A received message should therefore also be read through its accessors.

That test needs distinct values within one message. With initialPos 3, initialLength 90 and initialStart 46002.25, any exchange of two fields gives a wrong number: a swapped position and length would make InitialPos return 90 where 3 is expected. An ID of 5 shifted left by 32 bits is 21474836480, whose low 32 bits are all zero, so a truncated ID would read 0. I supply the properties in the reverse of the order in which they are written, because SetProperty identifies them by name and the order should not matter.

To read the accessors I need the concrete type, while Made returns a pointer to TTOOCSEvent. Constructing a TNewNodeEvent directly would be shorter, but it would bypass the registry, which is the way a message really arrives. A small template can go through Made, verify the type with dynamic_cast, apply the properties and return null if one of them is refused. Each test then needs a single ASSERT_TRUE before it reads the fields, and the null result mirrors the dropped message.

The opposite case deserves its own test. A sender omits whatever is at its default, so the receiver only ends up with the right value if a freshly created event starts from the same defaults. An event that receives no properties must therefore read 0 for its numbers, tbTable for its table, and empty for Data and Storage. If the initial table became tbExclude, for instance, a task sent without its Table property would arrive as an absence.

PropertyNames is the other part of the interface that these tests leave alone. It exists so that names spelled in another case can be matched to the real ones, which means that a property missing from it would work between two current instances and fail for a peer with different spelling. The round trip is the natural place for the check: its events are meant to carry every property away from its default, so the names that one of them writes should be exactly the names its class announces.

This check works in both directions. If a class forgets to announce a property, the announced list is shorter. If someone adds a property and does not give it a value in the round trip, the written list is shorter and the test asks for the missing value. I sort both lists before comparing them, because the description of PropertyNames promises the names as they are written, and I read that as spelling and not necessarily order. The written order is fixed elsewhere by the comparison of property lists.

The registry has a similar pair of questions. Create wants the exact name, and the final loop already expects null for "tsetnodedataevent". RegisteredName is the tolerant counterpart, which returns the registered spelling for a name that differs only in letter case. Nothing near that loop asks it anything. For the five classes, the exact, lower-case and upper-case spellings should all lead to the registered name, so "tsetnodedataevent" yields "TSetNodeDataEvent". The bases, a name with a trailing blank and the empty name must yield an empty string.

I include "torvevent" among those as well, since tolerance of case must not become a way in for a base class that is deliberately unregistered. I do not assert what IsRegistered says about a name in another case. Its declaration does not settle that point, so I only ask it about the five exact names, where the answer is beyond doubt.

Two comments have to follow the change. The one in the loop that says only the answer is checked becomes false, and the summary at the top of the file should mention the values held and the names announced. No expectation is relaxed: the rows already in the table keep their inputs and their Taken value, and the round trip keeps its assertions. Everything new rests on behaviour that the headers describe or that the present cases already require, so the message classes themselves need no change.

@@ -1,6 +1,7 @@
 // The document's five message classes: which properties each writes (only
 // those that differ from their defaults, base class first), which it takes
-// from the wire, and which classes the registry can make.
+// from the wire and what it holds afterwards, which property names it
+// announces, and which classes the registry can make.
 #include "network/OrvEvents.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
     TEventRegistry registry;
     RegisterOrvEvents(registry);
     return registry.Create(className);
+}
+
+// An event as its handler gets it: made from the class name and filled with the properties of one
+// message. Null when the name makes another class or a property is refused, as the transport would
+// drop such a message.
+template <class TEvent>
+std::unique_ptr<TEvent> Received(const QString& className, const std::vector<TStreamedProperty>& properties)
+{
+    std::unique_ptr<TTOOCSEvent> event = Made(className);
+    if (!dynamic_cast<TEvent*>(event.get()))
+        return nullptr;
+    for (const TStreamedProperty& property : properties) {
+        if (!event->SetProperty(property))
+            return nullptr;
+    }
+    return std::unique_ptr<TEvent>(static_cast<TEvent*>(event.release()));
 }
 
 } // namespace
@@ -157,6 +174,9 @@
         QString Name;
         TPropertyValue Value;
         bool Taken;
+        // All that the event writes once it has taken the value; empty for a default. Left out where
+        // the property is refused, because the transport then drops the event with the message.
+        QStringList Written = {};
     };
     // Held in 64 bits so that int32Max + 1 below is 2147483648 and not an overflow.
     const int64_t int32Max = std::numeric_limits<int32_t>::max();
@@ -166,9 +186,12 @@
     // 1e300 is finite and still out of range for a start, and NaN must be refused although it
     // compares false with any limit.
     const Case cases[] = {
-        // Every class takes its sequence number, in any integer encoding.
-        {"TOrvGetTableEvent", QStringLiteral("Transaction"), IntegerValue(7), true},
-        {"TDeleteNodeEvent", QStringLiteral("Transaction"), IntegerValue(int64_t(1) << 40, TPropertyKind::Int64), true},
+        // Every class takes its sequence number, in any integer encoding, and writes it as Int64.
+        {"TOrvGetTableEvent", QStringLiteral("Transaction"), IntegerValue(7), true,
+         {QStringLiteral("Transaction:Int64=7")}},
+        {"TDeleteNodeEvent", QStringLiteral("Transaction"), IntegerValue(int64_t(1) << 40, TPropertyKind::Int64), true,
+         {QStringLiteral("Transaction:Int64=1099511627776")}},
+        {"TUpdateTableEvent", QStringLiteral("Transaction"), IntegerValue(0), true, {}},
         {"TOrvGetTableEvent", QStringLiteral("Transaction"), TextValue(QStringLiteral("7")), false},
         // Names are exact and belong to their classes.
         {"TOrvGetTableEvent", QStringLiteral("ID"), IntegerValue(1), false},
@@ -177,42 +200,121 @@
         {"TSetNodeDataEvent", QStringLiteral("Name"), TextValue(QString()), false},
         {"TUpdateTableEvent", QStringLiteral("Data"), TextValue(QString()), false},
         // Ids are 64-bit.
-        {"TSetNodeDataEvent", QStringLiteral("ID"), IntegerValue((int64_t(1) << 32) + 5, TPropertyKind::Int64), true},
+        {"TSetNodeDataEvent", QStringLiteral("ID"), IntegerValue((int64_t(1) << 32) + 5, TPropertyKind::Int64), true,
+         {QStringLiteral("ID:Int64=4294967301")}},
         {"TSetNodeDataEvent", QStringLiteral("ID"), DateValue(5), false},
         // Columns are 32-bit and not negative; the entry decides the rest.
-        {"TSetNodeDataEvent", QStringLiteral("Column"), IntegerValue(1000000), true},
+        {"TSetNodeDataEvent", QStringLiteral("Column"), IntegerValue(0), true, {}},
+        {"TSetNodeDataEvent", QStringLiteral("Column"), IntegerValue(1000000), true,
+         {QStringLiteral("Column:Integer=1000000")}},
         {"TSetNodeDataEvent", QStringLiteral("Column"), IntegerValue(-1), false},
         {"TSetNodeDataEvent", QStringLiteral("Column"), IntegerValue(int32Max + 1), false},
         {"TSetNodeDataEvent", QStringLiteral("Column"), IntegerValue(3, TPropertyKind::Int64), false},
-        {"TSetNodeDataEvent", QStringLiteral("Data"), TextValue(QStringLiteral("x")), true},
+        {"TSetNodeDataEvent", QStringLiteral("Data"), TextValue(QStringLiteral("x")), true,
+         {QStringLiteral("Data:String=x")}},
         {"TSetNodeDataEvent", QStringLiteral("Data"), LinesValue({QStringLiteral("x")}), false},
         // The new entry's values: -1 leaves one out, nothing else below 0.
-        {"TNewNodeEvent", QStringLiteral("initialPos"), IntegerValue(-1), true},
+        {"TNewNodeEvent", QStringLiteral("initialPos"), IntegerValue(-1), true,
+         {QStringLiteral("initialPos:Integer=-1")}},
+        {"TNewNodeEvent", QStringLiteral("initialPos"), IntegerValue(0), true, {}},
         {"TNewNodeEvent", QStringLiteral("initialPos"), IntegerValue(-2), false},
         {"TNewNodeEvent", QStringLiteral("initialLength"), IntegerValue(-9), false},
-        {"TNewNodeEvent", QStringLiteral("initialLength"), IntegerValue(int32Max), true},
-        {"TNewNodeEvent", QStringLiteral("initialStart"), DateValue(-1.0), true},
-        {"TNewNodeEvent", QStringLiteral("initialStart"), DateValue(46000.5), true},
+        {"TNewNodeEvent", QStringLiteral("initialLength"), IntegerValue(int32Max), true,
+         {QStringLiteral("initialLength:Integer=2147483647")}},
+        {"TNewNodeEvent", QStringLiteral("initialStart"), DateValue(-1.0), true,
+         {QStringLiteral("initialStart:DateTime=-1")}},
+        {"TNewNodeEvent", QStringLiteral("initialStart"), DateValue(46000.5), true,
+         {QStringLiteral("initialStart:DateTime=46000.5")}},
         {"TNewNodeEvent", QStringLiteral("initialStart"), DateValue(std::nan("")), false},
         {"TNewNodeEvent", QStringLiteral("initialStart"), DateValue(1e300), false},
         {"TNewNodeEvent", QStringLiteral("initialStart"), IntegerValue(46000), false},
         {"TNewNodeEvent", QStringLiteral("Table"), TextValue(QStringLiteral("tbExclude"), TPropertyKind::Enumeration),
-         true},
+         true, {QStringLiteral("Table:Enumeration=tbExclude")}},
+        {"TNewNodeEvent", QStringLiteral("Table"), TextValue(QStringLiteral("tbTable"), TPropertyKind::Enumeration),
+         true, {}},
         {"TNewNodeEvent", QStringLiteral("Table"), TextValue(QStringLiteral("tbBoth"), TPropertyKind::Enumeration),
          false},
         {"TNewNodeEvent", QStringLiteral("Table"), TextValue(QStringLiteral("tbTable")), false},
         {"TNewNodeEvent", QStringLiteral("Table"), IntegerValue(1), false},
-        {"TUpdateTableEvent", QStringLiteral("Storage"), LinesValue({QStringLiteral("[a]")}), true},
+        {"TUpdateTableEvent", QStringLiteral("Storage"), LinesValue({QStringLiteral("[a]")}), true,
+         {QStringLiteral("Storage:StringList=[a]")}},
         {"TUpdateTableEvent", QStringLiteral("Storage"), TextValue(QStringLiteral("[a]")), false},
     };
     for (const Case& c : cases) {
         // Each case gets a new event, so a value taken earlier cannot affect a later one.
         const std::unique_ptr<TTOOCSEvent> event = Made(QString::fromLatin1(c.Class));
         ASSERT_TRUE(event) << c.Class;
-        // Checks just the answer. Whether a value that was taken also lands in the right field is
-        // left to the round trip in the next test.
         EXPECT_EQ(event->SetProperty({c.Name, c.Value}), c.Taken) << c.Class << " " << c.Name.toStdString();
-    }
+        // The answer alone would hide a value that was cut short or stored in a second field too.
+        // The event was new, so its whole list is known.
+        if (c.Taken)
+            EXPECT_EQ(Describe(*event), c.Written) << c.Class << " " << c.Name.toStdString();
+    }
+}
+
+TEST(OrvEventsTest, EachValueFromTheWireIsReadByItsOwnAccessor)
+{
+    // The numbers of one message all differ, so two values that changed places would show. They
+    // arrive in the reverse of the order in which an event writes them, since a property is found
+    // by its name and not by its place.
+    const auto entry = Received<TNewNodeEvent>(
+        QStringLiteral("TNewNodeEvent"),
+        {{QStringLiteral("Table"), TextValue(QStringLiteral("tbExclude"), TPropertyKind::Enumeration)},
+         {QStringLiteral("initialPos"), IntegerValue(3)},
+         {QStringLiteral("initialLength"), IntegerValue(90)},
+         {QStringLiteral("initialStart"), DateValue(46002.25)},
+         {QStringLiteral("ID"), IntegerValue(int64_t(5) << 32, TPropertyKind::Int64)},
+         {QStringLiteral("Transaction"), IntegerValue(21, TPropertyKind::Int64)}});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Table(), tbExclude);
+    EXPECT_EQ(entry->InitialPos(), 3);
+    EXPECT_EQ(entry->InitialLength(), 90);
+    EXPECT_EQ(entry->InitialStart(), 46002.25);
+    EXPECT_EQ(entry->ID(), int64_t(5) << 32);
+    EXPECT_EQ(entry->Transaction(), 21);
+
+    const auto cell = Received<TSetNodeDataEvent>(
+        QStringLiteral("TSetNodeDataEvent"),
+        {{QStringLiteral("Data"), TextValue(QStringLiteral("Mill"))},
+         {QStringLiteral("Column"), IntegerValue(6)},
+         {QStringLiteral("ID"), IntegerValue(44, TPropertyKind::Int64)},
+         {QStringLiteral("Transaction"), IntegerValue(22, TPropertyKind::Int64)}});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->Data(), QStringLiteral("Mill"));
+    EXPECT_EQ(cell->Column(), 6);
+    EXPECT_EQ(cell->ID(), 44);
+    EXPECT_EQ(cell->Transaction(), 22);
+
+    const QStringList lines = {QStringLiteral("[Setup]"), QString(), QStringLiteral("MinUnit=0")};
+    const auto state = Received<TUpdateTableEvent>(
+        QStringLiteral("TUpdateTableEvent"),
+        {{QStringLiteral("Storage"), LinesValue(lines)},
+         {QStringLiteral("Transaction"), IntegerValue(24, TPropertyKind::Int64)}});
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Storage(), lines);
+    EXPECT_EQ(state->Transaction(), 24);
+}
+
+TEST(OrvEventsTest, AValueLeftOutOfTheMessageIsReadAsItsDefault)
+{
+    // A sender omits what is at its default, so the receiver has to start from the same values.
+    const auto entry = Received<TNewNodeEvent>(QStringLiteral("TNewNodeEvent"), {});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Transaction(), 0);
+    EXPECT_EQ(entry->ID(), 0);
+    EXPECT_EQ(entry->InitialStart(), 0.0);
+    EXPECT_EQ(entry->InitialLength(), 0);
+    EXPECT_EQ(entry->InitialPos(), 0);
+    EXPECT_EQ(entry->Table(), tbTable);
+
+    const auto cell = Received<TSetNodeDataEvent>(QStringLiteral("TSetNodeDataEvent"), {});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->Column(), 0);
+    EXPECT_TRUE(cell->Data().isEmpty());
+
+    const auto state = Received<TUpdateTableEvent>(QStringLiteral("TUpdateTableEvent"), {});
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->Storage().isEmpty());
 }
 
 TEST(OrvEventsTest, WhatOneSideWritesTheOtherReadsBack)
@@ -240,8 +342,18 @@
         ASSERT_TRUE(received) << event->ClassName().toStdString();
         // Properties pass straight from one object to the other without being encoded as bytes, so
         // a failure here lies in the event classes and not in the stream format.
-        for (const TStreamedProperty& property : event->Properties())
+        QStringList names;
+        for (const TStreamedProperty& property : event->Properties()) {
             ASSERT_TRUE(received->SetProperty(property)) << property.Name.toStdString();
+            names.append(property.Name);
+        }
+        // No property sent here is at its default, so the names written are all that the class has
+        // to announce. A new property without a value in the list above fails here as well. The
+        // order of the announced names is not checked.
+        QStringList announced = received->PropertyNames();
+        names.sort();
+        announced.sort();
+        EXPECT_EQ(announced, names) << event->ClassName().toStdString();
         // Finds what a successful SetProperty can hide: a value stored in the wrong field, changed
         // on the way or written back with another kind. Fields left at their defaults must also
         // match, since a stray value would add a line.
@@ -266,3 +378,20 @@
     for (const char* name : {"TOrvEvent", "TNodeEvent", "TTOOCSEvent", "tsetnodedataevent", "TSetNodeDataEvent ", ""})
         EXPECT_FALSE(registry.Create(QString::fromLatin1(name))) << name;
 }
+
+TEST(OrvEventsTest, ANameInAnotherCaseLeadsToTheRegisteredOne)
+{
+    TEventRegistry registry;
+    RegisterOrvEvents(registry);
+    for (const char* name :
+         {"TOrvGetTableEvent", "TUpdateTableEvent", "TSetNodeDataEvent", "TNewNodeEvent", "TDeleteNodeEvent"}) {
+        const QString registered = QString::fromLatin1(name);
+        EXPECT_TRUE(registry.IsRegistered(registered)) << name;
+        for (const QString& spelling : {registered, registered.toLower(), registered.toUpper()})
+            EXPECT_EQ(registry.RegisteredName(spelling), registered) << spelling.toStdString();
+    }
+    // Only the case of letters is forgiven: a trailing blank is not, and a base class stays unknown
+    // in any spelling.
+    for (const char* name : {"TOrvEvent", "torvevent", "TNodeEvent", "TTOOCSEvent", "TSetNodeDataEvent ", ""})
+        EXPECT_TRUE(registry.RegisteredName(QString::fromLatin1(name)).isEmpty()) << name;
+}
